The screen-name tests leave gaps where a control's state changes what a screen reader is told. A menu category's switch passes with either wording, even one that contradicts the switch. Dish, category and service switches are not checked for being told as ticked exactly while they are on. A drop-down is not read again after its list closes, nor with its other choices. The password's eye is pressed only once, so hiding the password again goes unproven. Please cover these cases, because a stale or contradictory announcement misleads someone who cannot see the control.

The weakest check is the one for the category switches on the menu screen. It accepts a name that starts with either "Category shown to guests, " or "Category hidden from guests, ", and its own comment admits that the state of the switch is not compared with the wording. A switch that is off and still calls itself shown therefore passes, although that is the error that harms a listener most: the control is named, and the name is wrong.

Take a category called Breakfast whose switch is off and whose name is "Category shown to guests, Breakfast". Under the present lines the first `startsWith` holds, so the expectation passes. With the wording tied to `isChecked()`, the expected beginning is "Category hidden from guests, ", the name does not start with it, and the check fails with both texts in the message. A name of "Category hidden from guests, Breakfast" on the same switch passes before and after.

The dish and service switches are in better shape, because both choose the expected wording by `isChecked()`. They still look at the name and not at the checked state that the accessible interface reports beside it. A screen reader normally speaks both, so a name saying "Available to guests" next to a box announced as not checked is a contradiction that these lines let through. The service check also does not ask for the role, while the dish check does.

All three places need the same four facts: the switch exists, its role is `CheckBox`, its reported checked state equals `isChecked()`, and its name begins with the words for that state. Writing them out three times invites the places to drift apart, and the category check is already looser than its neighbours. I want one helper beside `faceOf`, `nameOf` and `roleOf` that takes the switch and its pair of wordings and returns a `::testing::AssertionResult`, so that a failure says which of the facts is wrong.

The support library already has `readsAsSwitch`, which takes a complete label and the on state. I decide against it for two reasons. It needs the whole name in advance, whereas the dish check works the other way round: it cuts the dish out of the name and looks for it among the card's lines. It also fixes the exact list of actions, which is a separate question from whether the name and the state agree.

The helper therefore hands back what follows the wording, and each caller judges that rest by its own knowledge. The dish must equal one of the lines of its card, as today. The service must equal the text of `serviceName`, so the check stays as strict as the present comparison of the full name: the beginning and the rest are each compared, and together they make up the whole name. For a category I only ask that the rest is not empty, since these lines hold no separate text to compare it with.

Null handling matters a little here. `faceOf` gives null for a null widget, and the comment above it explains that a search that found nothing should fail a comparison and not crash the run. The helper has to ask for the interface before it touches `isChecked()`, and report a missing switch as a failure. In the dish loop the check stays fatal, because the rest of the name means nothing once the beginning is wrong.

The second gap is in the drop-downs. The present lines press the control, see that the view is visible and that `expanded` is true, then call `hidePopup()` and go straight to `back()`. An interface that switched `expanded` on and never off again would pass, and a listener would hear that a closed list is open. Reading the state once more after the list has gone closes that gap, and `expandable` should still hold at that point.

`hidePopup()` normally hides the list at once, but a style may delay it, so I prefer to wait until the view is no longer visible before reading the state. `test::waitUntil` returns immediately when the condition already holds, so the wait costs nothing in the usual case.

The value needs the same treatment. The rule of this test is that the label names the control and the choice is its value, and the only way to see the two kept apart is to change the choice. I walk through every entry with `setCurrentIndex` and expect the name to remain `place.label` and the value to equal `itemText(i)`. For the drop-down labelled "Language", an interface that kept the first value it gave would fail at the first entry with another text, while today nothing in these lines asks. A list with a single entry still passes, so I assume nothing about how many languages the sample offers.

Those choices must not act on the program. Choosing another interface language for real would probably translate the very label being compared, and a hotel setting would probably be saved to the server. A `QSignalBlocker` on the combo box keeps its signals from the rest of the program while the index and the text still change. I put the original index back before the blocker ends, so that the page is left as it was found. This relies on the accessible interface reading the combo box when asked and not keeping a copy fed by its signals; that is probably the case, but it is the one assumption to confirm when the test is run.

The third gap is the eye in the password field. The test presses it once, expects the echo mode `Normal` and the name for `hide_password`, and stops. An eye that could only reveal, or one whose name stuck after the first change, would pass. A second press should bring back `QLineEdit::Password` and the name for `show_password`. I place it after the existing search for unnamed controls, so that this search still runs while the password is shown.

I consider going further and pressing the switches themselves, to watch each name turn. That would probably send requests and might rebuild the rows, so each check would need to find its row again and wait for the server's answer. It would then test the saving of a switch as much as its announcement. Comparing the name, the reported state and `isChecked()` at one moment already exposes a contradiction in whatever states the sample holds, and it changes nothing on the screen.

Nothing outside the test has to change. The helper uses only `QAccessible`, `QAbstractButton` and GoogleTest, which these tests already use, and the blocker needs its own Qt include. The comment on the category check has to go, since it states that the state is not compared, and the existing minimum counts of dishes, categories and service rows keep guarding against empty loops.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
 
@@ -61,6 +62,38 @@
 QAccessibleInterface* faceOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QString nameOf(QWidget* w) { return faceOf(w) ? faceOf(w)->text(QAccessible::Name) : QString(); }
 QAccessible::Role roleOf(QWidget* w) { return faceOf(w) ? faceOf(w)->role() : QAccessible::NoRole; }
+
+// What a switch's name begins with while it is on and while it is off. What it switches follows.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchWords kOfferWords{"Available to guests, ", "Not available to guests, "};
+constexpr SwitchWords kCategoryWords{"Category shown to guests, ", "Category hidden from guests, "};
+
+// Whether a switch is told in the state it is in: a check box, checked exactly while the switch is
+// on, whose name begins with the words for that state. The rest of the name goes into `what`, for
+// the caller to compare with the row; it is left alone on a failure.
+::testing::AssertionResult tellsItsState(QAbstractButton* toggle, const SwitchWords& words, QString* what)
+{
+    // Asked for first, as a switch that wasn't found has no interface either.
+    QAccessibleInterface* face = faceOf(toggle);
+    if (!face)
+        return ::testing::AssertionFailure() << "there is no switch";
+    const QString name = face->text(QAccessible::Name);
+    if (face->role() != QAccessible::CheckBox)
+        return ::testing::AssertionFailure() << "not told as a check box: " << name.toStdString();
+    const bool on = toggle->isChecked();
+    if (bool(face->state().checked) != on)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (on ? ": on, but told as not checked" : ": off, but told as checked");
+    const QString start = QString::fromLatin1(on ? words.on : words.off);
+    if (!name.startsWith(start))
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" does not begin with \"" << start.toStdString() << '"';
+    *what = name.mid(start.size());
+    return ::testing::AssertionSuccess();
+}
 
 // The buttons Qt puts inside a text field (its clear button, the glyphs and
 // buttons a screen adds), in the order they were added.
@@ -347,30 +380,28 @@
                  // The name tells the state as well as the dish, so the expected beginning follows
                  // the switch. A name that was set once and not renewed would disagree with
                  // isChecked() for one of the two states.
-                 const QString what = toggle->isChecked() ? QStringLiteral("Available to guests, ")
-                                                          : QStringLiteral("Not available to guests, ");
-                 EXPECT_EQ(roleOf(toggle), QAccessible::CheckBox);
-                 // Fatal, since the rest of the name is cut off below by the length of this
-                 // beginning and would be meaningless if the beginning were another.
-                 ASSERT_TRUE(nameOf(toggle).startsWith(what)) << nameOf(toggle).toStdString();
+                 QString dish;
+                 // Fatal, since the dish is what follows this beginning and would be meaningless
+                 // if the beginning were another.
+                 ASSERT_TRUE(tellsItsState(toggle, kOfferWords, &dish));
                  // The dish is the card's first line.
                  QStringList lines;
                  for (TextView* line : card->findChildren<TextView*>())
                      lines << line->text();
                  // What remains after the beginning is the dish alone. It must equal a whole line
                  // of the card, not merely be part of one.
-                 EXPECT_TRUE(lines.contains(nameOf(toggle).mid(what.size()))) << nameOf(toggle).toStdString();
+                 EXPECT_TRUE(lines.contains(dish)) << nameOf(toggle).toStdString();
              }
              EXPECT_GE(dishes, 2);
              int categories = 0;
              for (QAbstractButton* toggle : screen->findChildren<QAbstractButton*>(QStringLiteral("menuCategorySwitch")))
                  if (toggle->isVisible()) {
                      ++categories;
-                     // For categories either wording is accepted. The switch's state is not
-                     // compared with it, and neither is the category that follows.
-                     EXPECT_TRUE(nameOf(toggle).startsWith(QStringLiteral("Category shown to guests, ")) ||
-                                 nameOf(toggle).startsWith(QStringLiteral("Category hidden from guests, ")))
-                         << nameOf(toggle).toStdString();
+                     // The wording has to be the one for the switch's state. Of the category that
+                     // follows it is only asked that there is one.
+                     QString category;
+                     EXPECT_TRUE(tellsItsState(toggle, kCategoryWords, &category));
+                     EXPECT_FALSE(category.isEmpty()) << nameOf(toggle).toStdString();
                  }
              EXPECT_GE(categories, 2);
          }},
@@ -390,8 +421,9 @@
                  EXPECT_EQ(nameOf(row), service);
                  // For a service called X the switch reads "Available to guests, X" while it is on
                  // and "Not available to guests, X" while it is off.
-                 EXPECT_EQ(nameOf(toggle),
-                           (toggle->isChecked() ? QStringLiteral("Available to guests, ") : QStringLiteral("Not available to guests, ")) + service);
+                 QString switched;
+                 EXPECT_TRUE(tellsItsState(toggle, kOfferWords, &switched));
+                 EXPECT_EQ(switched, service);
              }
              EXPECT_GE(rows, 2);
          }},
@@ -552,6 +584,24 @@
         // The list is put away by hand, since back() closes dialogs and pages but knows nothing of
         // this popup.
         combo->hidePopup();
+        // A list that has been closed must be told as closed again, and as one that can be opened.
+        EXPECT_TRUE(test::waitUntil([&] { return !combo->view()->isVisible(); }));
+        EXPECT_FALSE(face->state().expanded);
+        EXPECT_TRUE(face->state().expandable);
+        {
+            // Whatever is chosen, the label stays the name and the choice becomes the value. The
+            // signals are held back, so that the program neither saves the choices made here nor
+            // changes its own language by them.
+            const QSignalBlocker blocker(combo);
+            const int chosen = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i) {
+                SCOPED_TRACE(i);
+                combo->setCurrentIndex(i);
+                EXPECT_EQ(face->text(QAccessible::Name), place.label);
+                EXPECT_EQ(face->text(QAccessible::Value), combo->itemText(i));
+            }
+            combo->setCurrentIndex(chosen);
+        }
         back();
     }
 }
@@ -643,6 +693,11 @@
     EXPECT_EQ(login->passwordField()->edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(nameOf(eye), englishText(QStringLiteral("hide_password")));
     EXPECT_EQ(test::unnamedControls(app.get()), QStringList());
+    // A second press takes both back: the password is hidden and the eye offers to show it. An eye
+    // that could only reveal, or a name that changed only once, would fail here.
+    ASSERT_TRUE(test::takeAccessibleAction(eye, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(login->passwordField()->edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(nameOf(eye), englishText(QStringLiteral("show_password")));
 }
 
 // The fields and buttons that had no name at all.
